The filter's name text is matched only as a literal substring, so "img*.jpg" finds nothing useful. Let * and ? in that text work as wildcards over the whole file name, ignoring case. Text without them should keep matching anywhere in the name.

Today passesFilter lower-cases both item.name and f.name and rejects the record when the second is not a substring of the first. That suits a fragment such as "img", but it treats '*' and '?' as ordinary characters. With f.name set to "img*.jpg", the record "IMG_0001.JPG" is rejected, because "img_0001.jpg" contains no asterisk. A substring also cannot say that a name must begin or end in a certain way, which is what someone sorting through many recovered files often wants.

The common text helpers already declare globMatchCaseFold, which matches a whole name and compares ASCII letters without case, so I use it rather than write another matcher. I only switch to it when the text contains '*' or '?'. Sending all text through it would make plain "img" match only a file called exactly "img", and that would break the existing substring search. With the switch, "img*.jpg" accepts "IMG_0001.JPG", while "img" still accepts it through the substring branch.

The helper also gives '[' and the backslash a special meaning. Names like "photo[1].jpg" are common, and "photo[1]*" passed on unchanged would look for "photo1" at the start and miss that file. I therefore quote both characters with a backslash when building the pattern, so that '*' and '?' are the only special characters in the filter text. A closing bracket needs no quoting, since no class is ever opened.

One result does change for text that already contains a wildcard character: "what?" accepts "what?.txt" today, but as a whole-name pattern it does not, and "what?*" is needed instead. Such names are probably rare and mostly limited to the EXT page. Tests should pin down "img*.jpg" against "IMG_0001.JPG", "*.jpg" rejecting "a.jpg.txt", "photo[1]*" accepting "photo[1].jpg", and plain "img" still matching in the middle of a name. Whether '?' takes one byte or one character of a non-ASCII name still has to be checked in globMatchCaseFold.

@@ -89,6 +89,21 @@
   return false;
 }
 
+// The name test ignores case. Plain text matches anywhere in the name: "img" finds "IMG_0001.JPG".
+// Text with a '*' or '?' must match the whole name: "img*.jpg" finds it too, "*.png" does not.
+bool namePasses(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (wanted.find_first_of("*?") == std::string::npos) return toLower(name).find(toLower(wanted)) != std::string::npos;
+  // Only '*' and '?' are special here, so the other characters that globMatchCaseFold interprets
+  // are quoted: "photo[1]*" finds "photo[1].jpg".
+  std::string pattern;
+  for (const char c : wanted) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return globMatchCaseFold(pattern, name);
+}
+
 bool sizePasses(uint64_t size, const ResultFilter& f) {
   const double bytes = static_cast<double>(size);
   switch (f.sizeMode) {
@@ -134,8 +149,7 @@
     if (f.dateMode == DateFilterMode::On && d != f.date) return false;
   }
   if (!sizePasses(item.size, f)) return false;
-  // The name test is a case-insensitive substring match: "img" finds "IMG_0001.JPG".
-  if (!f.name.empty() && toLower(item.name).find(toLower(f.name)) == std::string::npos) return false;
+  if (!namePasses(item.name, f.name)) return false;
   return true;
 }
 
